The send session tests show how a run ends in the dialog, but they say little about the receiver. A send counts as good once any bytes are written, no batch is followed to a good end, and no run is taken through to its close. We want completed XMODEM, XMODEM-1K, YMODEM and YMODEM-G sends, including batches of several files, checked for what actually arrived. We also want sends that end badly, are aborted or are abandoned followed through the closing press. A dialog reading "Done" over a damaged file should fail these tests.

RunSendsAndShowsHowItEnded checks the dialog closely: status, error text, button, beep count, TransferActive and TransferCancelled. About the other end of the line it asks one question, whether rig.fake.written is empty or not. For the "XMODEM done" row that means a single stray byte would satisfy the check as well as a whole file would. The scripted receiver already collects every frame in this test, so the evidence is there and simply goes unread.

The file content makes this worse. Each file is std::string(c.fileSize, 'u'), one letter repeated, so even a comparison of the data could not tell the second block from the first. Take the 300-byte XMODEM file and suppose it goes out in 128-byte blocks, with the first block's data sent twice in place of the second. Under the present lines both blocks are 128 times 'u', and the test passes.

I therefore want content that shows position. Letters that repeat every 23 bytes do this, because 23 divides neither 128 nor 1024. In the first file, byte 0 is 'a' and byte 128 is 'n', since 128 modulo 23 is 13. The duplicated block from the example would then start with 'a' where 'n' is due, and the comparison would fail. Shifting the pattern by the file's index also makes the files of one batch differ from each other.

The second gap is in the protocols. The receiver setup distinguishes YMODEM-G from YMODEM, and the test feeds 'G' for it, yet no row uses kProtoYmodemG. YMODEM batch appears only in the carrier-loss row, so no row follows a batch to a good end. I want a row for XMODEM-1K, one for a single YMODEM file, one for a batch of three files and one for a YMODEM-G batch of two.

To describe a batch, RunCase needs more than one size. Turning fileSize into a list would mean rewriting every row for the sake of a few. A trailing moreFiles member with an empty default leaves the existing rows as they are, and only the batch rows name further sizes. The host's batch list then takes all the paths, while sendPath takes the first, so the single-file protocols still get the file they get today.

The receiver's view has to be assembled per file. ScriptedReceiver::DataBlocks joins the data of all files into one string, padding included, which is enough for XMODEM but hides where one batch file stops and the next begins. I prefer to walk the frames in the test: a named block 0 opens a file, a data block extends it, and an EOT marks it as ended. The nameless block 0 that finishes a batch opens nothing. The name goes through SafeReceivedName, because that is how our own receiving side treats an incoming name.

Padding needs some care. XMODEM carries no length, so the receiver cannot separate the tail of the last block from the data. I compare the first bytes, as many as the file has, and require that the rest is less than 1024 bytes. For the batch of 300, 2500 and 1500 bytes, YMODEM's 1024-byte data blocks give 1024, 3072 and 2048 received bytes, each within that limit. I leave the padding's value unchecked, since this test is about whole sends and the fill byte belongs to the frame format.

A failed send has its own requirement: the receiver must not be told that a file is complete. After every result other than 0, I check that no received file has an EOT. A receiver that got an EOT after a cancel would keep a truncated file as a good one, and the dialog's "Error" on our side would not help it.

While planning a cancel inside a batch I notice that the answer hook contradicts its comment. The comment says that block 0 keeps the default reply, but the condition tests only f.IsBlock(), which is true for any frame longer than three bytes, block 0 included. With peerSays set to CAN, a YMODEM receiver would therefore refuse the file's name instead of its data. This does no harm today, because the only row with an answer of its own is XMODEM, which has no block 0. The new row, a YMODEM batch cancelled at its data, needs the stated behaviour, so the hook has to exclude block 0 explicitly. The special answer "-" is used by no row, and I drop it while I am there.

The third gap is the close. The transferActive column is documented as 1 when the close is to tell the receiver, but the run test stops at the button press and never calls SendClose. The close test sets TransferActive by hand, so nothing joins the state that a real run leaves to the bytes that the close writes. I put the closing press and SendClose into one small helper that returns what the close wrote. The run test then expects output exactly when the column is 1, and accepts CAN bytes only. I do not fix the number of CANs there, because the close test already pins three for XMODEM and five for ZMODEM.

Following the run to its close also lets me check that the line is restored. Each rig starts as a 7-bit line with FlowControl 3. The binary protocols go to 8 bits during the send and ASCII stays at 7, so 7 is the right byte size after the close for every row. Software flow should be back on in both directions, as the close test already expects for FlowControl 3.

The two tests with special endings gain from the same helper. An abandoned batch list leaves TransferActive at 0, so its close should write nothing and enable the main window again. In the abort test, the three frames that went out before the press should carry the start of the file with good check bytes. Its close may write CANs or nothing, but no further frame. I leave open which of the two it is, because that depends on what the abort does with TransferActive, and no present check settles it.

The close table has only rows with TransferActive at 1, so a close that sent the XMODEM and ZMODEM CANs whatever TransferActive said would pass it. Two rows with 0, one for XMODEM and one for ZMODEM, close that hole directly. The XMODEM row uses FlowControl 3, which also shows that restoring software flow does not depend on there being a receiver to tell.

One assumption remains to be confirmed when the suite is built: a completed YMODEM or YMODEM-G batch should end with result 0, "Done", "Successful" and a single beep for the whole batch, as XMODEM does. It is very probably so, since the existing comment says that every end beeps once and SendRun serves all the protocols. None of this touches the program itself, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The send dialog's life without a window: the Send command, the start, whole
-// sends and how their end is shown, the Cancel/OK button and the close that
-// puts the line back.
+// sends, how their end is shown and what the receiver holds afterwards, the
+// Cancel/OK button and the close that puts the line back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,71 @@
 using testing::PeerFrame;
 using testing::ScriptedReceiver;
 using testing::TransferRig;
+
+// The content of file number `index` of a send. The letters repeat every 23 bytes, which divides
+// neither 128 nor 1024, so neighbouring blocks differ and a lost or repeated one shows.
+std::string FileContent(std::size_t size, std::size_t index) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i + index) % 23);
+    return content;
+}
+
+std::string UploadName(std::size_t index) { return "up" + std::to_string(index) + ".bin"; }
+
+// The block that names a file of a batch. YMODEM's data blocks are all STX, so SOH tells them apart.
+bool IsBlockZero(const PeerFrame& f, bool batch) {
+    return batch && f.IsBlock() && f.Header() == kSOH && f.Number() == 0;
+}
+
+// One file as the receiver holds it, the padding of its last block included.
+struct ReceivedFile {
+    std::string name;  // from block 0; "" under XMODEM, which sends no name
+    std::string data;
+    bool ended = false;  // an EOT said that the file is complete
+};
+
+std::vector<ReceivedFile> ReceivedFiles(const ScriptedReceiver& peer, bool batch) {
+    std::vector<ReceivedFile> files;
+    if (!batch) files.emplace_back();
+    for (const PeerFrame& f : peer.frames) {
+        if (IsBlockZero(f, batch)) {
+            const std::string data = f.Data();
+            const std::string name = data.substr(0, data.find('\0'));
+            // A block 0 without a name ends the batch.
+            if (!name.empty()) files.push_back({SafeReceivedName(name), "", false});
+        } else if (files.empty()) {
+            ADD_FAILURE() << "a frame came before the first block 0";
+        } else if (f.IsBlock()) {
+            files.back().data += f.Data();
+        } else {
+            files.back().ended = true;
+        }
+    }
+    return files;
+}
+
+// The receiver holds exactly these files, whole and in this order. The padding it cannot tell from
+// data is shorter than the longest block.
+void ExpectArrived(const std::vector<ReceivedFile>& received, const std::vector<std::string>& contents, bool batch) {
+    ASSERT_EQ(received.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].name, batch ? UploadName(i) : std::string());
+        EXPECT_EQ(received[i].data.substr(0, contents[i].size()), contents[i]);
+        EXPECT_LT(received[i].data.size(), contents[i].size() + 1024);
+        EXPECT_TRUE(received[i].ended);
+    }
+}
+
+// The press that closes the dialog, then the close itself; returns what the close wrote.
+std::string PressAndClose(TransferRig& rig) {
+    EXPECT_TRUE(SendButton(rig.t));
+    rig.fake.written.clear();
+    SendClose(rig.t);
+    EXPECT_EQ(rig.t.TransferActive(), 0);
+    EXPECT_TRUE(rig.host.mainEnabled);
+    return rig.Written();
+}
 
 // With a Kermit packet size of 100 the buffer is 120 bytes, and 0 gives 1044. The rig starts from
 // values that PrepareSend and SendInit must reset: header length 9 → 0, MaxErrors 0 → 5 and
@@ -83,15 +148,27 @@
     std::string error;
     bool bytesWritten;
     int transferActive;  // after the run: 1 when the close is to tell the receiver
+    std::vector<std::size_t> moreFiles = {};  // sizes of a batch's further files
 };
 
 // Every end, good or bad, beeps once, turns the button to OK and sets TransferCancelled so that
 // the next press closes. An empty file or no choice writes nothing and gives kXfrFileOpenError. A
 // receiver's CAN or a lost carrier leaves TransferActive at 1, so the close still tells the
 // receiver. An ACK where a start byte is due ends with kRespAck before any block goes out.
+// After a good end the receiver holds the offered files whole and in order; after a bad one no EOT
+// has told it that a file is complete. The close writes CANs only where TransferActive stayed at 1,
+// and puts back the 7-bit line with software flow that every case starts from.
 TEST(SendSession, RunSendsAndShowsHowItEnded) {
     const RunCase cases[] = {
         {"XMODEM done", kProtoXmodemCrc, 300, false, "", false, 0, "Done", "Successful", true, 0},
+        {"XMODEM-1K done", kProtoXmodem1k, 2500, false, "", false, 0, "Done", "Successful", true, 0},
+        {"YMODEM done", kProtoYmodemBatch, 300, false, "", false, 0, "Done", "Successful", true, 0},
+        {"YMODEM batch of three done", kProtoYmodemBatch, 300, false, "", false, 0, "Done", "Successful", true, 0,
+         {2500, 1500}},
+        {"YMODEM-G batch of two done", kProtoYmodemG, 2500, false, "", false, 0, "Done", "Successful", true, 0,
+         {300}},
+        {"receiver cancels inside a batch", kProtoYmodemBatch, 300, false, "\x18", false, kXfrCancelReceived, "Error",
+         "cancel received", true, 1, {2500}},
         {"no file chosen", kProtoXmodemCrc, 300, true, "", false, kXfrFileOpenError, "Error", "file open error",
          false, 0},
         {"empty file", kProtoXmodem1k, 0, false, "", false, kXfrFileOpenError, "Error", "file open error", false, 0},
@@ -109,12 +186,24 @@
         // Batch protocols take their file from the batch list and the others from sendPath;
         // leaving both unset is the abandoned choice.
         const bool batch = c.protocol == kProtoYmodemBatch || c.protocol == kProtoYmodemG;
-        const std::string path = rig.dir.File("up.bin");
-        testing::WriteFile(path, std::string(c.fileSize, 'u'));
+        std::vector<std::size_t> sizes = c.moreFiles;
+        sizes.insert(sizes.begin(), c.fileSize);
+        std::vector<std::string> paths, contents;
+        for (const std::size_t size : sizes) {
+            const std::size_t index = paths.size();
+            contents.push_back(FileContent(size, index));
+            paths.push_back(rig.dir.File(UploadName(index)));
+            testing::WriteFile(paths.back(), contents.back());
+        }
         if (!c.chooseNothing) {
-            rig.host.sendPath = path;
-            rig.host.batch = {path};
-        }
+            rig.host.sendPath = paths.front();
+            rig.host.batch = paths;
+        }
+        // A 7-bit line with software flow, for the close to put back.
+        rig.service.FlowControl = 3;
+        rig.port.EightBitData = 0;
+        rig.port.SavedFraming[0] = 7;
+        rig.port.PortDcb.ByteSize = 7;
         ScriptedReceiver peer(rig,
                               c.protocol == kProtoYmodemG ? ScriptedReceiver::YmodemG
                               : batch                     ? ScriptedReceiver::Ymodem
@@ -124,8 +213,8 @@
         // get the case's answer, so EOT and block 0 keep the default reply.
         peer.answer = [&](const PeerFrame& f, int) {
             if (c.loseCarrier) rig.LoseCarrier();
-            if (c.peerSays == "-") return std::string();
-            return c.peerSays.empty() || !f.IsBlock() ? peer.DefaultAnswer(f) : c.peerSays;
+            const bool dataBlock = f.IsBlock() && !IsBlockZero(f, batch);
+            return c.peerSays.empty() || !dataBlock ? peer.DefaultAnswer(f) : c.peerSays;
         };
 
         PrepareSend(rig.t);
@@ -144,12 +233,30 @@
         EXPECT_EQ(!rig.fake.written.empty(), c.bytesWritten);
         EXPECT_EQ(rig.t.TransferActive(), c.transferActive);
         EXPECT_EQ(rig.state.TransferCancelled, 1) << "the button's next press closes";
-        EXPECT_TRUE(SendButton(rig.t));
+
+        EXPECT_TRUE(peer.ChecksGood());
+        const std::vector<ReceivedFile> received = ReceivedFiles(peer, batch);
+        if (c.result == 0) {
+            ExpectArrived(received, contents, batch);
+        } else {
+            for (const ReceivedFile& file : received) {
+                EXPECT_FALSE(file.ended) << "a broken send must not pass for a whole file";
+            }
+        }
+
+        const std::string closing = PressAndClose(rig);
+        EXPECT_EQ(closing.empty(), c.transferActive == 0);
+        EXPECT_EQ(closing.find_first_not_of('\x18'), std::string::npos) << "the close writes only CANs";
+        EXPECT_EQ(rig.port.PortDcb.ByteSize, 7);
+        ASSERT_FALSE(rig.fake.states.empty());
+        EXPECT_EQ(rig.fake.states.back().fInX, 1u);
+        EXPECT_EQ(rig.fake.states.back().fOutX, 1u);
     }
 }
 
 // With no batch list chosen, the run ends as a user cancel: the dialog is cancelled once, nothing
-// is written and no end beep sounds.
+// is written and no end beep sounds. The close has no receiver to tell, so it writes nothing
+// either.
 TEST(SendSession, AnAbandonedBatchListClosesTheDialog) {
     TransferRig rig(kProtoYmodemBatch);
     PrepareSend(rig.t);
@@ -160,6 +267,7 @@
     EXPECT_EQ(rig.t.TransferActive(), 0);
     EXPECT_EQ(rig.host.beeps, 0);
     EXPECT_EQ(rig.Written(), "");
+    EXPECT_EQ(PressAndClose(rig), "");
 }
 
 // The pump hook presses the button once the receiver holds three frames. That press aborts rather
@@ -168,7 +276,8 @@
 TEST(SendSession, FirstPressAbortsTheSendAndTheNextCloses) {
     TransferRig rig(kProtoXmodemCrc);
     const std::string path = rig.dir.File("up.bin");
-    testing::WriteFile(path, std::string(5000, 'u'));
+    const std::string content = FileContent(5000, 0);
+    testing::WriteFile(path, content);
     rig.host.sendPath = path;
     ScriptedReceiver peer(rig, ScriptedReceiver::Xmodem, true);
     PrepareSend(rig.t);
@@ -189,7 +298,14 @@
     EXPECT_EQ(rig.fake.purges, receiveThenTransmit);
     EXPECT_EQ(peer.frames.size(), 3u) << "nothing goes out after the press";
     EXPECT_EQ(rig.host.Field(dlg::kXfrError), "user cancelled");
-    EXPECT_TRUE(SendButton(rig.t));
+    // What went out before the press is the start of the file, undamaged.
+    EXPECT_TRUE(peer.ChecksGood());
+    const std::string arrived = peer.DataBlocks();
+    EXPECT_EQ(arrived, content.substr(0, arrived.size()));
+    // The close may still send CANs, but no frame.
+    const std::string closing = PressAndClose(rig);
+    EXPECT_EQ(closing.find_first_not_of('\x18'), std::string::npos);
+    EXPECT_EQ(peer.frames.size(), 3u) << "nor does the close send a frame";
 
     TransferRig closed(kProtoXmodemCrc);
     closed.fake.Close();
@@ -210,6 +326,9 @@
         {kProtoXmodemCrc, 1, 0, "\x18\x18\x18", 0, 7},
         {kProtoZmodem, 1, 3, "\x18\x18\x18\x18\x18", 1, 7},
         {kProtoAscii, 1, 1, "", 0, 8},  // ASCII never left the line's own framing
+        // With no transfer active there is nobody to tell, but the line is put back all the same.
+        {kProtoXmodemCrc, 0, 3, "", 1, 7},
+        {kProtoZmodem, 0, 0, "", 0, 7},
     };
     // Of FlowControl 0, 3 and 1, only 3 turns software flow back on in both directions. The byte
     // size returns to the saved 7 bits except for ASCII, which keeps 8.
